The test of unusable recovery files repeats itself. Six data rows each spell out the same replacement in a good encoding together with the expected flag, so the one thing a row breaks is hard to pick out. The test also deletes its set-aside copies in its last lines, which a failed check skips, and the copies then stay for the next row.

State each of those rows by what it alters, keeping all row names, bytes and expectations. Start every test in an emptied folder, and report a leftover file that cannot be removed as a failure.

Six rows of the data function have the same shape. Each calls `QTest::newRow` with a name, streams `replaced(good, from, to)`, and then streams a bool that says whether the file counts as newer. Only the name and the two texts really differ, apart from the last row, where the bool is true. With the formatting the file uses, the row for negative banked time takes four lines to say that 90.25 becomes -1. The `replaced` function behind these rows sits in the anonymous namespace, far from the rows, and its comment has to explain what it means for "the next data row".

Cleanup is split in a similar way. `init` removes the file at `path()`, and the end of the test body removes the two set-aside copies, with a comment saying that they are not the file `init` deletes. Those two removals run only when execution reaches them. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check such as the one comparing the two `setAsidePath` values leaves the copies in place. The comment above `init` promises a start without the file "whatever the previous one left behind", and that promise does not cover the copies.

For the rows I want a local lambda, `alteredRow`, next to the rows that use it. It takes the name, the text to find, the text to put there, and `newer`, which defaults to false. The default suits this table because five of the six rows expect damage. The version row passes true explicitly, so the exception stands out. The lambda captures `good` by reference and calls `replace` on a fresh `QByteArray(good)`. With that, `replaced` has no work left in these rows and can go, and its remark about editing a copy moves to the lambda.

I considered keeping `replaced` and having the lambda call it, but that would leave two layers for a single `replace` call. A table of structs with a loop would also work, yet it would need a type of its own and would push the comments on the paused and fractional rows into an initialiser list. The truncated row and the non-JSON row stay as direct `newRow` calls, since neither is a text replacement and forcing them through the lambda would only complicate it.

The bytes must stay the same for each row. For "negative banked time", the present line turns `"accumulatedActiveDuration": 90.25` into `"accumulatedActiveDuration": -1` in a copy and streams false. `alteredRow` performs the same `replace` on a copy and streams false through the default. For "newer version", `"version": 1` becomes `"version": 2` and the flag is true both before and after. `replace` changes every match in the array, and that also stays as it is, because the arguments and the method are the same.

For cleanup, `init` is the right place, because Qt Test calls it before each test function and before each data row, whether or not the previous one failed. `ActivePracticeSessionRecovery` renames an unusable file beside itself, so the copies land in the same directory as `path()`, which is probably `m_folder` itself. Listing that folder with `QDir::Files` and removing each entry covers the running file and any number of copies without knowing how the copies are named. If the comparison of the two paths fails today, one copy survives into the next row. With the folder emptied in `init`, the next row starts with none.

An empty folder gives an empty list, so the loop does nothing on the first test. The present `QFile::remove` cannot be checked, because the file is often missing and the call then returns false. Each listed name does exist, so a false result there means a real problem, and I wrap the call in `QVERIFY`. The copies of the last row stay until the next `init`; if no test follows, their removal is left to whatever owns `m_folder`, probably a temporary directory that deletes itself.

No check in the test body needs to change, and none is dropped: `kept.exists()` still pins that a second set-aside file leaves the first in place. The row names also stay, so selecting a single row on the command line works as before. The existing rows already pin the behaviour, because a wrong argument to `alteredRow` would probably produce either a readable session or the wrong reason, and both should fail the test.

@@ -32,12 +32,6 @@
     return session;
 }
 
-// Takes the bytes by value, so replace edits a copy and the caller's good encoding stays whole for
-// the next data row.
-QByteArray replaced(QByteArray bytes, const char* from, const char* to) {
-    return bytes.replace(from, to);
-}
-
 } // namespace
 
 class TestActivePracticeSessionRecovery : public QObject {
@@ -56,8 +50,14 @@
     }
 
 private Q_SLOTS:
-    // Every test starts without the file, whatever the previous one left behind.
-    void init() { QFile::remove(path()); }
+    // Every test and data row starts with no files in the folder, whatever the previous one left
+    // behind: neither the running session's file nor set-aside copies.
+    void init() {
+        const QDir folder(m_folder.path());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names)
+            QVERIFY(QFile::remove(folder.filePath(name)));
+    }
 
     // Before any write, read reports neither a recovered session nor a set-aside file: a missing
     // file is nothing to recover and nothing to keep. After the write, the session read back must
@@ -110,22 +110,22 @@
         const QByteArray good = Recovery::encode(runningSession(), m_now);
         QTest::newRow("cut short by a crash") << good.left(good.size() / 2) << false;
         QTest::newRow("not JSON") << QByteArray("\x00\x01 practice", 11) << false;
-        QTest::newRow("another format")
-            << replaced(good, "brevanta.running-session", "something.else") << false;
-        QTest::newRow("bad id") << replaced(good, "\"id\": \"", "\"id\": \"x") << false;
+        // Adds a row holding the good encoding with `from` replaced by `to`. The replacement is
+        // made in a copy, so the good encoding stays whole for the next row.
+        const auto alteredRow = [&good](const char* name, const char* from, const char* to,
+                                        bool newer = false) {
+            QTest::newRow(name) << QByteArray(good).replace(from, to) << newer;
+        };
+        alteredRow("another format", "brevanta.running-session", "something.else");
+        alteredRow("bad id", "\"id\": \"", "\"id\": \"x");
         // Marks the session paused while it still has a resume instant, which a paused session
         // must not have.
-        QTest::newRow("paused with a resume instant")
-            << replaced(good, "\"isPaused\": false", "\"isPaused\": true") << false;
-        QTest::newRow("negative banked time")
-            << replaced(good, "\"accumulatedActiveDuration\": 90.25",
-                        "\"accumulatedActiveDuration\": -1")
-            << false;
+        alteredRow("paused with a resume instant", "\"isPaused\": false", "\"isPaused\": true");
+        alteredRow("negative banked time", "\"accumulatedActiveDuration\": 90.25",
+                   "\"accumulatedActiveDuration\": -1");
         // The value gains a leading 0.5, so digits such as 123 become 0.5123, a fraction.
-        QTest::newRow("fractional instant")
-            << replaced(good, "\"writtenAt\": ", "\"writtenAt\": 0.5") << false;
-        QTest::newRow("newer version")
-            << replaced(good, "\"version\": 1", "\"version\": 2") << true;
+        alteredRow("fractional instant", "\"writtenAt\": ", "\"writtenAt\": 0.5");
+        alteredRow("newer version", "\"version\": 1", "\"version\": 2", true);
     }
     // Read moves an unusable file aside instead of deleting it. The path is free afterwards, the
     // kept copy is byte-identical, and the description names the copy's native path and the
@@ -155,9 +155,6 @@
         const Recovery::ReadResult again = Recovery(path()).read();
         QVERIFY(again.setAside->setAsidePath != result.setAside->setAsidePath);
         QVERIFY(kept.exists());
-        // The set-aside copies are not the file init deletes, so the test removes them itself.
-        QFile::remove(result.setAside->setAsidePath);
-        QFile::remove(again.setAside->setAsidePath);
     }
 
     // Every change reaches the file; finishing or discarding removes it.
